Several UIAnimation tests repeat their own bookkeeping. Two tests write separate finish callbacks, and one packs the call count and the object check into a single number, where 100 means the wrong object. The group test sets the same id and destroyOnFinish on each animation by hand, and the missing-part test spells out its refusal checks twice.

Please state this bookkeeping once where it is shared, so that a failure says directly what went wrong. Existing checks must stay at least as strict, and the zero-duration test should also require exactly one finish call.

The two tests that look at OnAnimationFinished each carry their own lambda and their own locals. The alpha fade test keeps an int named finished and a bool named removed, and the zero-duration test keeps two bools named finished and playing. Both do the same job: they remember that the callback ran and what state the animation was in at that moment. The name finished is a counter in one test and a flag in the other, which is an easy thing to misread.

The counter in the alpha fade test is the most awkward part. It adds 1 when the callback receives go and 100 when it receives anything else, and the test then expects exactly 1. That is correct, because no sum containing a 100 can equal 1. It does need a two-line comment to explain itself, though, and a failing run prints a number that has to be decoded before anyone knows whether the count or the object is wrong.

I want one small type, FinishRecord, that installs the callback on an animation and keeps four plain facts: how many calls came, which object the latest call passed, whether isDestroyed was set during the call, and whether IsPlaying() was still true during the call. Each test then reads the facts it cares about. The alpha fade test checks calls, object and destroyedInCallback, and the zero-duration test checks calls and playingInCallback.

I have to be sure that splitting the number loses nothing. Today finished equals 1 only when there is exactly one call and that call passes go. With the record, calls equal to 1 together with object equal to go describes the same single situation. The record keeps only the latest object, but when calls is 1 the latest call is the only call, so an earlier wrong object cannot hide behind a later right one.

Take one call that passes some other object. Today finished becomes 100, and the failure says that 100 is not 1. With the record, calls is 1 and passes, while object differs from go and fails on its own line. Now take two calls that both pass go. Today finished is 2. With the record, calls is 2 and object is go, so only the count fails. In both cases the failing line already names the fault.

The starting values matter as much as the counting. The zero-duration test begins with playing set to true, so that expecting false also proves that the callback has run. The alpha fade test begins with removed set to false for the same reason. I keep both choices in the record: destroyedInCallback starts as false and playingInCallback starts as true. If the callback never runs, calls is 0 and each of those flag checks fails as well, so neither of them can pass by accident. I put that in a comment, because a default of true on a playing flag looks like a mistake otherwise.

The lambda in the record captures this, so the record must stay at one address and must live for as long as the animation can finish. The present lambdas capture the test's locals by reference, so they carry the same lifetime constraint already, and a record declared at the same point in the test body meets it equally well. A copied record would be a trap, since the callback would go on writing into the first one. For that reason I delete the copy operations, which also rules out moves.

One check becomes slightly stricter. The zero-duration test only asks whether the callback ran at all, so a callback that fires twice in its frame would pass today. With a counter available, expecting exactly 1 is the natural form. It should hold in the program as it stands: the test runs a single frame, Update runs once per frame, and the animation has already stopped by the time its callback runs. I leave the object unchecked there, because the alpha fade test covers it.

The group test has a milder form of the same repetition. It sets id to "pop" and destroyOnFinish to false on a, and then does the same on b, with the comment about both components sitting between the two. The string "pop" also appears again in the lookup and in PlayAllById. A typing slip in one of the four literals would break the test in a confusing way. I create both animations first and then apply the shared settings in a loop over the two pointers, with the id held in one constant. The delay and startOnFirstFrame belong to a alone, so they stay outside the loop.

Creating b before a receives its id is harmless. The factories find or add an animation by its type, and ScaleY and RotationZ are different types, so the id plays no part in which component comes back. Both ids are in place before GetAnimationsById is called, so the expected size of 2 still holds.

The missing-part test repeats three steps for Color and for PositionY: play, expect that nothing is playing, and expect a log line. Only the animation and the type's name differ. A lambda local to the test, expectRefused, takes those two and builds the expected text. For "Color" it yields "[UIAnimation] Cannot play Color animation on Bare", and for "PositionY" the same sentence with that name, which are exactly the two strings that the test looks for now.

I considered asking UIAnimation::TypeName for the name instead of passing it in. That would let the test agree with a wrong name, because the message is probably built from the same function. Passing the literal keeps the expectation independent of the code under test. I also considered a table of cases with a loop, but then both components would exist on the bare object before the first Play. With the lambda each animation is still created just before it is played, as it is today.

Inside a shared helper, a failing expectation reports the helper's line and not the caller's. To make up for that, the lambda streams the type into the first check and the full expected line into the second, so the output still tells Color from PositionY. FinishRecord does not have this problem, because it only records and every expectation on it stays in the test body.

The expectRefused lambda stays local because only this test uses it, while FinishRecord sits at namespace scope because two tests need it. The test file names std::string directly now, so it includes the string header itself and does not lean on another header for it. No production code is involved. What has to hold afterwards is that these tests still pass and that each of them still fails for every fault it catches today, and the comparisons above are how I convince myself of the second part.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -13,6 +14,30 @@
 namespace {
 
 using eng::GameObject;
+
+// Notes what an animation's finish callback is given and what state the animation is in at that
+// moment. The callback writes into this object, so a test declares it before running any frames
+// and keeps it until the last one.
+struct FinishRecord {
+  int calls = 0;
+  GameObject* object = nullptr;  // the argument of the latest call
+  // Both flags start out as the value that the tests do not expect. A check on either of them
+  // therefore fails when the callback does not run.
+  bool destroyedInCallback = false;
+  bool playingInCallback = true;
+
+  explicit FinishRecord(UIAnimation* a) {
+    a->OnAnimationFinished = [this, a](GameObject* g) {
+      ++calls;
+      object = g;
+      destroyedInCallback = a->isDestroyed;
+      playingInCallback = a->IsPlaying();
+    };
+  }
+  // The callback holds this object's address, so a copy would not receive anything.
+  FinishRecord(const FinishRecord&) = delete;
+  FinishRecord& operator=(const FinishRecord&) = delete;
+};
 
 // Members are built in the order they are declared, so the engine has to stay first: the panel and
 // its RectTransform are created inside it.
@@ -68,16 +93,7 @@
   UIAnimation* a = UIAnimation::Alpha(go, 1.0f, 0.0f, 0.3f);
   a->style = UIAnimation::Style::EaseOut;
   a->startOnFirstFrame = true;
-  int finished = 0;
-  bool removed = false;
-  a->OnAnimationFinished = [&, a](GameObject* g) {
-    // A call with the wrong object adds 100, so the later check for 1 proves both a single call
-    // and the right object.
-    finished += g == go ? 1 : 100;
-    // The component is already marked as destroyed when the callback runs, so a callback must not
-    // start it again.
-    removed = a->isDestroyed;
-  };
+  FinishRecord finish(a);
   a->Play();
   EXPECT_EQ(group->alpha, 1.0f);
   // Half the duration eases to 1 - 0.5^3 = 0.875 of the way, which leaves an alpha of 0.125.
@@ -86,8 +102,11 @@
   // 19 frames are about 0.317 s, just past the 0.3 s duration.
   Frames(10);
   EXPECT_EQ(group->alpha, 0.0f);
-  EXPECT_EQ(finished, 1);
-  EXPECT_TRUE(removed);
+  EXPECT_EQ(finish.calls, 1);
+  EXPECT_EQ(finish.object, go);
+  // The component is already marked as destroyed when the callback runs, so a callback must not
+  // start it again.
+  EXPECT_TRUE(finish.destroyedInCallback);
   // Removal is deferred: the flag is set at the finish, and GetComponent stops finding the
   // component a frame later.
   Frames(1);
@@ -142,19 +161,15 @@
   // This overload takes only the end value and the duration, so the start is read from the
   // property when Play is called.
   UIAnimation* a = UIAnimation::PositionX(rt, 40.0f, 0.0f);
-  bool finished = false, playing = true;
-  a->OnAnimationFinished = [&, a](GameObject*) {
-    finished = true;
-    playing = a->IsPlaying();
-  };
+  FinishRecord finish(a);
   a->Play();
   EXPECT_EQ(a->fromValue, 5.0f);  // taken from the property
   Frames(1);
   // Only x moves; the y of 7 has to survive.
   EXPECT_EQ(rt->anchoredPosition, glm::vec2(40.0f, 7.0f));
-  EXPECT_TRUE(finished);
+  EXPECT_EQ(finish.calls, 1);
   // The animation has already stopped when its callback runs.
-  EXPECT_FALSE(playing);
+  EXPECT_FALSE(finish.playingInCallback);
 }
 
 TEST_F(UIAnimationTest, FactoriesOfOneTypeShareTheComponentUntilItIsDestroyed) {
@@ -180,15 +195,16 @@
   UIAnimation* a = UIAnimation::ScaleY(rt, 0.0f, 1.0f, 0.1f);
   a->startDelay = 0.2f;
   a->startOnFirstFrame = true;
-  a->id = "pop";
-  // Both components are kept after their finish, so that DestroyAllAnimations has something to
-  // remove at the end.
-  a->destroyOnFinish = false;
   UIAnimation* b = UIAnimation::RotationZ(rt, 0.0f, 90.0f, 0.1f);
-  b->id = "pop";
-  b->destroyOnFinish = false;
-  EXPECT_EQ(UIAnimation::GetAnimationsById(go, "pop").size(), 2u);
-  UIAnimation::PlayAllById(go, "pop");
+  const std::string group = "pop";
+  for (UIAnimation* member : {a, b}) {
+    member->id = group;
+    // Both components are kept after their finish, so that DestroyAllAnimations has something to
+    // remove at the end.
+    member->destroyOnFinish = false;
+  }
+  EXPECT_EQ(UIAnimation::GetAnimationsById(go, group).size(), 2u);
+  UIAnimation::PlayAllById(go, group);
   // With startOnFirstFrame the start value is applied at Play, although the delay has not run out
   // and IsPlaying is still false.
   EXPECT_EQ(go->transform.localScale.y, 0.0f);  // the start value at once
@@ -211,15 +227,17 @@
   // type and the object's name and does not start.
   GameObject* bare = GameObject::Create("Bare");
   eng::Log::ClearRecent();
-  UIAnimation* c = UIAnimation::CreateColorAnimation(bare, false, glm::vec4(0), glm::vec4(1), 0.1f);
-  c->Play();
-  EXPECT_FALSE(c->IsPlaying());
-  EXPECT_TRUE(eng::Log::RecentContains("[UIAnimation] Cannot play Color animation on Bare"));
-  UIAnimation* p =
-      UIAnimation::CreateAnimation(UIAnimation::Type::PositionY, bare, false, 0, 1, 0.1f);
-  p->Play();
-  EXPECT_FALSE(p->IsPlaying());
-  EXPECT_TRUE(eng::Log::RecentContains("[UIAnimation] Cannot play PositionY animation on Bare"));
+  auto expectRefused = [](UIAnimation* a, const std::string& type) {
+    a->Play();
+    EXPECT_FALSE(a->IsPlaying()) << type;
+    const std::string line = "[UIAnimation] Cannot play " + type + " animation on Bare";
+    EXPECT_TRUE(eng::Log::RecentContains(line)) << line;
+  };
+  expectRefused(
+      UIAnimation::CreateColorAnimation(bare, false, glm::vec4(0), glm::vec4(1), 0.1f), "Color");
+  expectRefused(
+      UIAnimation::CreateAnimation(UIAnimation::Type::PositionY, bare, false, 0, 1, 0.1f),
+      "PositionY");
 }
 
 TEST(CameraSizeTest, TheBoardCameraFollowsTheScreensAspect) {
